The looping list has an authored gap between cells, but its tests only ever lay cells edge to edge, so a mistake in how the gap is counted would go unnoticed. Cover lists whose cells are spaced apart: filling from the start and from the end, scrolling, and a short list that overflows the view only because of its gaps and must still stop at both ends.

`loadList` builds the scene's JSON with the item count, `glides` and the scroll bar, and says nothing about `spacing`. The `LoopingList` field defaults to 0, so each list built by this helper starts with cells that touch. The gap has to enter several calculations: where the next cell goes, when the view is full, where the last item ends and how far the content may move. With a gap of 0, code that forgets it in one of these gives the same positions as code that counts it.

I give `loadList` a second parameter, `spacing`, with a default of 0, and write it into the JSON beside `itemCount`. Calls such as `loadList(-1)` keep compiling, and they now state the value the list already assumes. I could instead assign `list->spacing` after loading, since the field is public. However, `loadList` runs a frame before it returns, so the first fill would already have happened without the gap, and the authored field would not be read from content at all. An `int` is enough, because `std::to_string` then yields a plain JSON number.

Take twenty items in the 450-high view with cells 100 high. Under the present helper the cells start at 0, 100, 200, 300 and 400 below the top, so five are needed. With a gap of 20 they start at 0, 120, 240 and 360, and the fourth ends at 460, so items 0 to 3 cover the view. Filled from the end, item 19 ends at y 735 and item 16 starts 10 above the view's top edge at y 1185. Pulling the content down by 300 then puts item 13 at 70 above the top edge and item 17 at 410 below it, so items 13 to 17 should show. That scroll matters because it brings cells in at the top, where the gap must be subtracted rather than added.

The ends deserve a separate case. Four items without gaps are 400 high and fit in the view, while with three gaps of 20 they are 460 high and overflow by 10. A list that ignores the gaps in its bounds would treat this one as having nothing to scroll. I check that filling from the end leaves the last cell's bottom at 735, that dragging down stops with the first cell at 1185, and that dragging up stops with the last cell at 735 again. Drags of 50 exceed the available 10 in both directions without carrying a whole cell out of view, so this case is about the bounds alone.

For neighbouring cells I compare `cellTop(i)` with `cellBottom(i - 1) - 20` instead of comparing their difference with 20. `EXPECT_FLOAT_EQ` scales its tolerance with the values compared, so comparing screen positions avoids failures from harmless rounding. The implementation probably handles all of this already, since the header describes `spacing` as the distance between cells and `refillFromEnd` as ending the last item at the bottom.

@@ -44,12 +44,14 @@
             {"type": "UiRect", "anchorFrom": [0, 1], "anchorTo": [1, 1], "pivot": [0.5, 1], "size": [0, 100]},
             {"type": "UiImage"}, {"type": "CellProbe"}]})");
     }
-    void loadList(int count) {
+    /// Loads the list with `count` items, its cells `spacing` apart.
+    void loadList(int count, int spacing = 0) {
         load(R"([{"name": "Main", "components": [{"type": "UiCanvas"}], "children": [
             {"name": "List", "components": [
                 {"type": "UiRect", "size": [600, 450]},
                 {"type": "LoopingList", "cellTemplate": "Cell", "itemCount": )" +
-             std::to_string(count) + R"(, "glides": false, "scrollBar": "Main/Bar"}],
+             std::to_string(count) + R"(, "spacing": )" + std::to_string(spacing) +
+             R"(, "glides": false, "scrollBar": "Main/Bar"}],
              "children": [{"name": "Content", "components": [{"type": "UiRect"}]}]},
             {"name": "Bar", "components": [{"type": "UiRect", "anchoredPosition": [330, 0], "size": [20, 450]},
                                           {"type": "ScrollBar", "handle": "Main/Bar/Handle"}],
@@ -113,6 +115,37 @@
     EXPECT_FLOAT_EQ(cellTop(0), 1185);
 }
 
+TEST_F(LoopingListTest, SpacingKeepsCellsApartWhileFillingAndScrolling) {
+    loadList(20, 20);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3})); // at 0, 120, 240 and 360 from the top
+    EXPECT_FLOAT_EQ(cellTop(0), 1185);
+    for (int i = 1; i < list->cellCount(); ++i)
+        EXPECT_FLOAT_EQ(cellTop(i), cellBottom(i - 1) - 20);
+
+    list->refillFromEnd();
+    EXPECT_EQ(shown(), (std::vector<int>{16, 17, 18, 19}));
+    EXPECT_FLOAT_EQ(cellBottom(3), 735); // no gap after the last item
+    EXPECT_FLOAT_EQ(cellTop(0), 1185 + 10);
+
+    // cells coming in at the top keep the gap too
+    dragBy(-300);
+    EXPECT_EQ(shown(), (std::vector<int>{13, 14, 15, 16, 17}));
+    EXPECT_FLOAT_EQ(cellTop(0), 1185 + 70);
+    for (int i = 1; i < list->cellCount(); ++i)
+        EXPECT_FLOAT_EQ(cellTop(i), cellBottom(i - 1) - 20);
+}
+
+TEST_F(LoopingListTest, SpacingCountsInTheEndsOfAShortList) {
+    loadList(4, 20); // 400 of cells would fit; with the gaps they are 460 high
+    list->refillFromEnd();
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(cellBottom(3), 735);
+    dragBy(-50); // only 10 to scroll
+    EXPECT_FLOAT_EQ(cellTop(0), 1185);
+    dragBy(50);
+    EXPECT_FLOAT_EQ(cellBottom(3), 735);
+}
+
 TEST_F(LoopingListTest, AnEndlessListLoopsOverItsItems) {
     loadList(-1);
     list->items = {"a", "b", "c"};
